The held-key test is slower than it needs to be. After a final release it runs the event loop for the full run-out time, three times the filter's settle time, although the release it waits for is due after one settle time. With the lengthened settle time, nearly all of the test's running time goes into these waits.

The test should move on once the expected key events have arrived, and still allow a busy machine as long as today. A surplus or late release must still make it fail, including one that arrives after the last section.

The cost of this test lies in waiting rather than computing. `settle()` forwards to `testsupport::RunOutHeldKeys()`, which runs the event loop for `settle_ms * 3`. The test holds a `LongKeySettle`, which sets `settle_ms` to 400, so each call takes 1200 ms of real time. There are two calls, one after the long hold of `left` and one after the second release of `up_`, so the test spends about 2400 ms in them. The `X11Keyboard` time stamps are simulated, so `keyboard.advance()` costs nothing comparable.

Most of that wait does no work. The filter holds a release back for one settle time, so the awaited `up` should reach the window after roughly 400 ms. The remaining 800 ms of each call serve two purposes: they give a slow machine some slack, and they give a surplus release time to show itself before the list is compared. Slack is needed only when the release is late, and the check for surplus events does not have to be paid for in every section.

Shortening `settle_ms` would be the obvious alternative, but it is the wrong one. `LongKeySettle` exists because a busy machine can stall the thread between the two halves of a repeat, and a short settle time would then turn that repeat into a real release. Lowering the factor of three would also cut the slack. I therefore keep the upper limit and let the wait stop early, once the window has seen as many key events as the section expects.

For this, `settle()` takes the window and a number of events. It runs the loop in slices of 5 ms while `w.seen.size()` is below that number, and gives up after `settle_ms * 3`. I count the time handed to `runEvents` instead of reading a clock. If the thread is stalled outside the event loop, the stall does not use up the allowance, and the loop still gets its slices. If the release never comes, the function returns after about as long as today, and the `EXPECT_EQ` that follows reports the missing entry.

Take the first section. Before the wait, `w.seen` holds only `down(left)`. Today the loop runs for 1200 ms and the list then reads `down(left), up(left)`. With `settle(w, 2)` the size is 1 at the start, the loop runs until the release goes through at about 400 ms, the size becomes 2, and the same list is compared. In the `up_` section the list already has three entries, so `settle(w, 4)` waits for just the final `up(up_)`.

Stopping early would weaken the test if nothing replaced the rest of the wait. A filter that sent a release twice, the second time some hundred milliseconds later, fails today but would slip past a wait that ends at the first one. For the first section this is covered by the next wait: a stray `up(left)` would arrive while the loop runs for `up_` and spoil that list, or it would come later still. The second section has no such wait after it, so the test needs one at the end.

That is the job of `expectNothingMore()`. It copies `w.seen`, runs the loop for `settle_ms * 2` and expects the list to be unchanged. Together with the one settle time already spent waiting for `up(up_)`, this watches the second section for about the same three settle times as now. In total the test waits about 400, 400 and 800 ms, which makes 1600 ms instead of 2400 ms.

The closing wait also covers something that is not checked today. Once a window that loses the keyboard has let a held-back release through at once, the settle time of that release still runs out later. No event loop runs after the last comparison at present, so a second delivery at that point would go unnoticed. The filter promises one release for each press, and it keeps a serial number with each pending release, probably to ignore such an outdated timeout, so I expect this check to hold with the program as it stands.

The existing comparisons keep their expected lists. The event counts passed to `settle()` have to match the lengths of those lists, so I say so in the comment above the function. If a count were too small, the wait would end early and the comparison would fail. If it were too large, the wait would merely run to its limit. The comment at the top should also explain why the surplus check stands at the end, because someone could otherwise take that last wait for dead time and drop it.

@@ -1,5 +1,9 @@
 // A held key reaches a window as one press and one release, however the X
 // server's repeats arrive; real releases still get through.
+//
+// The releases are held back in real time, so waiting for them is what this
+// test costs. Each wait ends with the last event it expects; one wait at the
+// end of the test looks for events that should not have come.
 
 #include "app/form.h"
 #include "app/ui/held_keys.h"
@@ -27,7 +31,27 @@
 QString down(int key) { return QStringLiteral("down %1").arg(key); }
 QString up(int key) { return QStringLiteral("up %1").arg(key); }
 
-void settle() { testsupport::RunOutHeldKeys(); }
+// Runs the event loop until the window has seen `events` key events (the
+// length of the list compared next), or for three settle times when they do
+// not come. Only time given to the event loop counts, so a busy machine that
+// holds this thread elsewhere does not use the wait up.
+void settle(const KeyWindow& w, int events)
+{
+    constexpr int kSlice_ms = 5;
+    const int longest_ms = app::HeldKeyFilter::settle_ms * 3;
+    for (int waited_ms = 0; w.seen.size() < events && waited_ms < longest_ms; waited_ms += kSlice_ms)
+        testsupport::X11Keyboard::runEvents(kSlice_ms);
+}
+
+// settle() does not stay to see whether a release comes a second time. This
+// does, once for the whole test: with the settle time already waited for the
+// last held-back release, it makes up three settle times.
+void expectNothingMore(const KeyWindow& w)
+{
+    const QStringList before = w.seen;
+    testsupport::X11Keyboard::runEvents(app::HeldKeyFilter::settle_ms * 2);
+    EXPECT_EQ(w.seen, before) << "a key event came after everything expected had arrived";
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     // Held 0.9 s: 22 repeats, flagged or not as Qt happened to see them.
     keyboard.hold(&w, left, 22, [](int i) { return i % 3 == 0 || i == 7; });
     EXPECT_EQ(w.seen, QStringList{down(left)}) << "the final release waits for a press that would make it a repeat";
-    settle();
+    settle(w, 2);
     EXPECT_EQ(w.seen, (QStringList{down(left), up(left)}));
 
     // A quick real release and a new press (other stamps): both get through,
@@ -56,7 +80,7 @@
     EXPECT_EQ(w.seen, (QStringList{down(up_), up(up_), down(up_)}));
     keyboard.advance(60);
     keyboard.release(&w, up_);
-    settle();
+    settle(w, 4);
     EXPECT_EQ(w.seen, (QStringList{down(up_), up(up_), down(up_), up(up_)}));
 
     // The window losing the keyboard lets a held-back release through at once.
@@ -77,4 +101,8 @@
     keyboard.hold(&w, Qt::Key_A, 2, [](int) { return true; });
     EXPECT_EQ(w.seen, (QStringList{down(Qt::Key_A), up(Qt::Key_A), down(Qt::Key_A), up(Qt::Key_A), down(Qt::Key_A),
                                    up(Qt::Key_A)}));
+
+    // No release from any part above comes again when its settle time runs
+    // out, the one let through early by the deactivation included.
+    expectNothingMore(w);
 }
